When the window manager gives no usable answer about the frame it will draw, or there is no primary screen, the window silently opens at a place nobody intended. An answer of the wrong length even holds up the showing for the full time-out. Each of these failures should produce a warning that gives its cause and the window, and a malformed answer should end the wait at once.

The loop in `frameToCome` polls the `atoms.frameExtents` property until it has exactly four items or `boundMilliseconds`, which is 1000, has elapsed. Afterwards one condition returns `std::nullopt` for three different outcomes: no property at all, a property of the wrong length, and four zeros. The first two mean that the window manager did not keep to what it announced. The third is, by the comment there, known behaviour for a window not yet mapped. All three are equally silent, so a pause of a second on opening or a badly placed window leaves no trace of its cause. In `place`, a null `primaryScreen()` likewise returns without a word before the rule is applied.

The loop condition also treats a wrong length as though the answer were still on its way. A window manager normally writes this property in one request, so a property with three items is already its answer and is unlikely to become right. I therefore poll only while the property is empty. If the property holds `{4, 4, 30}`, the present loop sees a size of 3, keeps sleeping until the 1000 ms are up and then returns `std::nullopt`. With the new condition the loop stops at the first read that finds those three items, and a warning reports 3 extents instead of 4. If the property holds `{4, 4, 30, 4}`, the loop ends on the same read as before, no warning appears and the conversion to logical pixels follows.

I split the combined check into three. An empty result after the wait warns with the bound in milliseconds, and a wrong length warns with the count received. Four zeros still return `std::nullopt` silently, because a warning there would appear at ordinary window openings under a window manager that behaves this way. The return value stays `std::nullopt` in all three cases, and the rules in `WindowPlace.h` already provide for a frame that was not told by leaving it to the gravity. Failing harder makes no sense, since the window can still open.

For the messages I use `qWarning()` and stream the widget pointer, which prints the class and address, and the object name where one is set. That identifies the window even when it has no title yet. This needs the `QDebug` include. The missing screen gets its own message and keeps its early return, as there is no available geometry to pass to the rule. I considered retrying on a later showing, but `placeOnFirstShowing` promises placement at the first one only, so I leave that alone.

A test should pin down that a three-item property gives one warning and returns well before the bound, and that a missing property warns only once the bound has passed. Four zeros and a proper four-item answer should both give no warning. These cases probably need a stand-in window manager on a test X server.

@@ -2,6 +2,7 @@
 
 #include "runtime/XServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -36,12 +37,26 @@
     QElapsedTimer waited;
     waited.start();
     std::vector<std::uint32_t> extents;
-    while ((extents = server->property(id, atoms.frameExtents, XCB_ATOM_CARDINAL)).size() != 4 &&
+    // The property is written whole: one of a wrong length is an answer too,
+    // and waiting longer would not mend it.
+    while ((extents = server->property(id, atoms.frameExtents, XCB_ATOM_CARDINAL)).empty() &&
            waited.elapsed() < boundMilliseconds)
         QThread::usleep(200);
+    if (extents.empty()) {
+        qWarning() << "The window manager did not tell the frame of" << &window << "within"
+                   << boundMilliseconds << "ms, though it says it does:"
+                   << "placing the window without knowing its frame";
+        return std::nullopt;
+    }
+    if (extents.size() != 4) {
+        qWarning() << "The window manager told the frame of" << &window << "in" << extents.size()
+                   << "extents instead of 4:"
+                   << "placing the window without knowing its frame";
+        return std::nullopt;
+    }
     // Some answer none for a window not yet mapped (GNOME's mutter 48): that
-    // tells nothing.
-    if (extents.size() != 4 || extents == std::vector<std::uint32_t>(4, 0))
+    // tells nothing, and is no fault to warn of.
+    if (extents == std::vector<std::uint32_t>(4, 0))
         return std::nullopt;
     // Left, right, top, bottom, in device pixels.
     const qreal ratio = window.devicePixelRatioF();
@@ -83,8 +98,11 @@
 private:
     void place() {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            qWarning() << "There is no primary screen to place" << &window_
+                       << "on: leaving the window where it is";
             return;
+        }
         const Place place = rule_(screen->availableGeometry(), frameToCome(window_));
         window_.setGeometry(QRect(place.client, window_.size()));
         const auto server = x11::Server::ofApplication();
